Effect materials with equal prototypes are meant to share one prototype index, because the scene renderer batches by it. That sharing breaks after `MaterialRepository::cleanup` frees the material through which the index was being found. Other materials with the same index can still be alive, yet the next equal material that asks for an index gets a new one, so equal materials end up in separate groups. After a cleanup, an equal material should still receive the index its surviving equals hold. Prototypes with no survivor should keep getting a new index, as today.

The prototype chains hold one material per prototype. When `setPrototypeIndexOn` meets a chained material with the same `prototypeHash` for which `prototypeEquals` is true, the asking material copies `prototypeIndex` and returns without joining the chain. That is fine while the chained material lives, because every later equal material finds the index through it. The other holders of the index are known only by their own `prototypeIndex` field, and no chain leads to them.

`cleanup` frees a material by resetting its slot and then calls `relinkChains_`, which replaces each link to an empty slot with that slot's `next`. Nothing checks whether the freed material was the chained one for an index that living materials still carry. If it was, the prototype disappears from its bucket while its index is still in use. The header's contract for `setPrototypeIndexOn` then gives the next equal material a new index, since no chained material matches. Drawing probably stays correct, but the purpose of the shared index, batching equal materials, is lost for that pair.

Take material A in slot 2 with `prototypeHash` 517, which falls into bucket 5 because `BucketCount` is 512. A is alone in the bucket and holds index 4. B in slot 6 is equal, so it takes index 4 and stays unchained. Once only the repository holds A, `cleanup` empties slot 2 and the head of bucket 5 goes from 2 to -1. An equal material C added afterwards finds an empty bucket and gets a fresh index, say 5, although B still holds 4. With the new pass, the head of bucket 5 becomes 6 and the `next` of slot 6 becomes -1, so C reaches B and receives 4.

I put the repair in `relinkChains_`, after the emptied slots have left the chains. At that point every link leads to a living material and all the frees of this cleanup are done, so a replacement cannot be a material that the same loop is about to free. Choosing a successor inside the `cleanup` loop would need to know whether the leaving slot is chained, and would have to skip candidates that are due to be freed themselves. Chaining every equal material from the start would also work, but it would lengthen every search that has to pass them and give up the rule of one chained material per prototype.

The new pass goes over the slots and considers effect materials that already have a prototype index. Each one walks its own bucket until it meets a material with the same hash and the same index, and is appended at the end if there is none. Comparing these two numbers is enough, since the index already records that the prototypes were found equal, so `prototypeEquals` need not run again. With several survivors, the one in the lowest slot joins the chain and the others then find it. The order of the links that remain is untouched, because additions only go to the end.

Two kinds of material must stay out of the chains. One is any material that is not an effect material, since the search casts whatever it finds to `EffectMaterial`. The other is an effect material whose `prototypeIndex` is still -1, which has not asked yet and will be chained by `setPrototypeIndexOn` itself if no chained material matches it. A small helper covers both, and it tests the index before the type because the index is a plain field of the base class.

The extra cost is a scan of the slots with short chain walks, and it arises only when `cleanup` has freed something. Clones carry the prototype index over from their source, so they are natural survivors here. Whether they also carry `prototypeHash` still has to be checked in `EffectMaterial`. If they did not, a clone would sit in the wrong bucket and would not help the search.

A test should add two equal materials, drop the chained one, run `cleanup`, and expect a third equal material to get the survivor's index. A second case should put a different prototype in the same bucket, so that the survivor is appended behind it: a chain 3 -> 7 whose slot 7 is freed becomes 3 -> 9 when slot 9 shares the index. A third should free all holders and expect a new index.

@@ -21,6 +21,17 @@
 void shutdownAtExit(void* repository)
 {
     static_cast<MaterialRepository*>(repository)->shutdown();
+}
+
+// The material as one that can stand in a prototype chain: null for an empty slot, for a material
+// of another kind and for an effect material that has not been given a prototype index yet.
+const EffectMaterial* prototypeHolder(const Material* material)
+{
+    if (!material || material->prototypeIndex < 0)
+        return nullptr;
+    if (!material->typeInfo().isKindOf(EffectMaterial::m_stypeInfo))
+        return nullptr;
+    return static_cast<const EffectMaterial*>(material);
 }
 
 } // namespace
@@ -104,7 +115,8 @@
         const auto* other = static_cast<const EffectMaterial*>(slots[at].material.get());
         // Different hashes can share a bucket, so the cheap hash test comes before the full
         // comparison. A match takes over the index and is not chained itself; the chain holds one
-        // material per prototype.
+        // material per prototype. When that one is freed, relinkChains_ chains another holder of
+        // the index in its place.
         if (other->prototypeHash == hash && m.prototypeEquals(*other)) {
             m.prototypeIndex = other->prototypeIndex;
             return;
@@ -130,7 +142,8 @@
         freed = true;
     }
     // setPrototypeIndexOn reads the material of each chained slot, so emptied slots have to leave
-    // the chains before the next search.
+    // the chains before the next search. Living materials may still hold the index of a freed one,
+    // and the search has to reach one of them.
     if (freed)
         relinkChains_();
 }
@@ -162,6 +175,27 @@
                 link = &slot.next;
             else
                 *link = slot.next;
+        }
+    }
+    // A freed material may have been the only chained one of its prototype while others share its
+    // index. The first of those, in slot order, joins the end of the chain; the rest then find it
+    // there. Equal indices already stand for equal prototypes, so no full comparison is needed.
+    for (int i = 0; i < slots.count; ++i) {
+        const EffectMaterial* holder = prototypeHolder(slots[i].material.get());
+        if (!holder)
+            continue;
+        s32* link = &bucketHeads[holder->prototypeHash & (BucketCount - 1)];
+        while (*link >= 0) {
+            Slot& slot = slots[*link];
+            const auto* chained = static_cast<const EffectMaterial*>(slot.material.get());
+            if (chained->prototypeHash == holder->prototypeHash
+                && chained->prototypeIndex == holder->prototypeIndex)
+                break;
+            link = &slot.next;
+        }
+        if (*link < 0) {
+            *link = i;
+            slots[i].next = -1;
         }
     }
 }
